Running the set-up wizard again over a working set-up can damage that set-up. If the chosen import brings in no entries, Finish replaces a readable, filled command list with an empty one, and the user's commands are gone. If the command list cannot be written, the chosen design has already been saved, so the settings change although the set-up failed.

An import that brings nothing should leave such a list in place, tell the user so, and still apply the design and start the launcher. A failed write should leave the settings alone, and its message should say that neither settings nor list were changed.

Finish does two things to the program folder: it saves the chosen design into the settings and it writes the command list. On a first run there is nothing to lose. On a second run there is, and the present code treats both runs the same. I see two ways in which an unsuccessful Finish spoils what an earlier one left.

The first is in `ImportCommandList`. When `Convert` answers null, the code makes a fresh root with `FolderWalk::NewRoot`, points `root` at it and passes it to `TryWrite`. The comment explains the intent: the launcher needs a valid list to start with, even an empty one. That is right when `Pelldeck.dat` does not exist. When it does exist, the same path overwrites it, because nothing asks what the file already holds.

Null is not the only way to import nothing. The folder walk adds nothing for a folder it cannot list, so an importer can probably also answer a root with no children. Such a root skips the null branch and goes straight to `TryWrite`, with the same loss. I therefore treat a null root and a root whose `Size()` is 0 alike. That includes a source folder that is truly empty: exchanging a filled list for an empty one helps nobody there either, and the user is told what happened.

Take a `Pelldeck.dat` with 12 top-level commands and an import for which `Convert` returns null. Under the present lines `emptyRoot` is written over the file, `TryWrite` returns true, and the launcher starts with 0 commands. Under the new lines the existing file is read first, its root has a `Size()` of 12, a message says that the current list stays in use, and the function returns true without writing. The launcher then starts with the 12 commands.

To decide whether the old file is worth keeping, I read it with `CArchive`, the class that already writes it, into a scratch root and check whether that root has children. Testing only that the file exists would be simpler, but a zero-length or meaningless file would then be kept, and the launcher would lose the valid empty list the present code guarantees. With the content check, a file that yields no node is replaced as it is today.

I deliberately ignore the result of `Read`. It returns false when a read fails part way, yet the complete lines read before the failure are still added to the root. If some nodes arrived, the file clearly holds commands, and overwriting it with an empty list would be the worst response. A file that cannot be opened gives no nodes and goes on to `TryWrite`, just as a missing one does.

The second problem is the order in `Run`. `ApplyDesign` comes before `ImportCommandList`, so the settings are saved before anyone knows whether the list can be written. Suppose the user picks preset 2 while another program holds the data file so that it cannot be replaced. Today the green preset is saved, `ImportCommandList` returns false, and `ReportWriteFailure` appears: the set-up has failed, but the look has changed. If `ApplyDesign` moves into the success branch, just before `StartLauncher`, the same input leaves the settings untouched.

I considered keeping the order and restoring the old settings after a failure. That would need a second copy of the settings and a second save, which might itself fail without a report. Changing the order needs neither. I do not expect the importers to depend on the design, since they take only shell folders, but a quick check that none of them reads the settings is worthwhile. The launcher still starts after the design is saved, so it comes up with the chosen look.

Returning true when the old list is kept is a choice about what the result means. `Run` uses it to decide whether the launcher has a data file to start from, and with a kept list it has one. Returning false would show the write-failure message, which would be wrong because no write was tried, and it would also drop the design the user chose. So true now covers both a list that was written and a filled list that was left in place.

The path has to be known before the old file can be examined, so the `GetModuleDir` call and its empty check move above the creation of the empty root. They still come after `Convert`, so any boxes the importer shows appear as before. An unnamed program folder still returns false, and no file is looked up under a bare name.

The failure message now also says that neither the settings nor the command list were changed. That holds because `TryWrite` leaves the old file as it was on any failure and the design has not been saved by then. The new notice about the kept list uses the same caption and icon, so both go through one small local function. All the helpers stay local to this source file, so the class interface does not change.

Tests should pin down the cases around the decision. A null import over a filled list must leave the file byte for byte as it was and return true. The same import with no file, or with a zero-length one, must still produce a valid empty list. An import that brings entries must replace a filled list as it does today. For a blocked write, the settings file should be compared before and after Finish, since that is the only place where the old order shows.

@@ -13,6 +13,31 @@
 #include "ModuleHelpers.h"
 #include "Parm.h"
 #include "resource.h"
+
+namespace {
+
+void ShowMessage(const std::string& text) {
+  MessageBoxA(nullptr, text.c_str(), "SetupWizard", MB_OK | MB_ICONINFORMATION);
+}
+
+// Whether the data file `path` gives the launcher at least one command or panel. What Read
+// answers is not asked: a read that fails part way still adds the lines before the failure, and
+// a file that gave any node is no empty one. A missing, empty or meaningless file gives none.
+bool HoldsCommands(const std::string& path) {
+  std::unique_ptr<cmdlib::CCmdDir> root(seting::FolderWalk::NewRoot());
+  CArchive archive;
+  archive.Read(root.get(), path);
+  return root->Size() > 0;
+}
+
+// Tells the user that the import brought nothing and the list in `path` stays in use.
+void ReportListKept(const std::string& path) {
+  ShowMessage("取り込める項目がありませんでした。\r\n"
+              "今までのコマンド・リストをそのまま使います。\r\n" +
+              path);
+}
+
+}  // namespace
 
 SetupWizard::SetupWizard(HINSTANCE instance)
     : m_welcome(new WelcomePage(instance)),
@@ -54,9 +79,12 @@
     INT_PTR result = PropertySheetA(&m_header);
     // The pages' dialogs are gone by now, so their selections have been read.
     if (result != -1 && m_import->IsFinished()) {
-      ApplyDesign(m_design->GetSelection());
+      // The command list comes first: when it cannot be written, the settings of an earlier
+      // set-up stay as they were, like its list.
       // A launcher started without its data file would only hand straight back to the wizard.
       if (ImportCommandList(m_import->GetSelection())) {
+        // Saved before the launcher starts, which reads the settings.
+        ApplyDesign(m_design->GetSelection());
         StartLauncher();
       } else {
         ReportWriteFailure();
@@ -89,24 +117,32 @@
       break;
   }
   cmdlib::CCmdDir* root = converter->Convert();
-  // An importer that could not even find its folder still leaves the launcher a valid, empty
-  // list to start with.
+  const std::string folder = GetModuleDir();
+  if (folder.empty()) return false;
+  const std::string path = folder + kDataFileName;
+  // An import that brought nothing has nothing to put in the place of a list from an earlier
+  // set-up: that list stays, and the launcher can start with it.
+  const bool nothingImported = root == nullptr || root->Size() == 0;
+  if (nothingImported && HoldsCommands(path)) {
+    ReportListKept(path);
+    return true;
+  }
+  // Without such a list, an importer that could not even find its folder still leaves the
+  // launcher a valid, empty one to start with.
   std::unique_ptr<cmdlib::CCmdDir> emptyRoot;
   if (root == nullptr) {
     emptyRoot.reset(seting::FolderWalk::NewRoot());
     root = emptyRoot.get();
   }
-  const std::string folder = GetModuleDir();
-  if (folder.empty()) return false;
   CArchive archive;
-  return archive.TryWrite(root, folder + kDataFileName);
+  return archive.TryWrite(root, path);
 }
 
 void SetupWizard::ReportWriteFailure() {
-  std::string text = "コマンド・リストを書き込めませんでした。\r\n" + GetModuleDir() +
-                     kDataFileName +
-                     "\r\n\r\nフォルダに書き込めるか確かめてから、もう一度お試し下さい。";
-  MessageBoxA(nullptr, text.c_str(), "SetupWizard", MB_OK | MB_ICONINFORMATION);
+  // True as Run calls it: the design is not saved yet, and a failed write keeps the old file.
+  ShowMessage("コマンド・リストを書き込めませんでした。\r\n" + GetModuleDir() + kDataFileName +
+              "\r\n\r\n設定とコマンド・リストは変更していません。\r\n"
+              "フォルダに書き込めるか確かめてから、もう一度お試し下さい。");
 }
 
 void SetupWizard::StartLauncher() {
